The filter settings tests leave gaps in what they say about which placed-object settings an AI object takes. A tank is only read without a placed object, so nothing checks that it takes the same tuning as a soldier. The player is checked for its reaction delay, team and kind, but not for its other tuning values, id or hit points. No case covers an object whose class lacks a field, or an unknown accuracy level on an object that is already tuned. Please cover these cases, so that a setting wrongly applied, dropped or reset is caught.

The table-driven case hangs one trigger on a script object and reads it twice through `ReadOneTimeVars`, once for the object `ai` and once for `player`. The only read with `kKindTank` is the one for `bare`, which passes a null script. That read shows that the kind 7 is stored, but it says nothing about tuning, because there is no trigger to take it from. Soldiers and tanks are both meant to take the tuning, so half of that rule goes unchecked.

The simplest way to close this gap is to read the script a third time inside the same loop, into a `tank` object, and to compare it with the same expected columns. I considered a kind column in the table, but then I would have to duplicate rows or decide which rows belong to which kind. A separate tank object follows the way the player is already handled there, and it runs every row against the tank without touching the existing rows.

The player check has a similar weakness. It compares `reactionDelay` with the default, then the team and the kind. If the filter ignored the tuning flag for the tracking delay or the accuracy alone, this check would still pass. I therefore also compare `trackingDelay`, `accuracyAngle` and `accuracyFactor` with the defaults. I use exact equality, as the reaction delay does, because an untouched value must be identical and not merely close.

The id and the hit points belong to every kind, not to the tuning. The trigger carries them as 0x12345 and 80, and the checks just above the player expect 0x2345 and 80.0 for the soldier. The same numbers must therefore hold for the player, and stating them makes the split between shared settings and tuning explicit. The comment above the player names only the team and the kind, so it has to name the id and the hit points as well.

One more table row is worthwhile. The rows with 300 and 256 + 3 show that the reaction delay uses its low byte, but in both of them that byte is nonzero. A reaction of 256 has the low byte 0, so it has to give the least delay, 0.1. An implementation that tested the whole number for 0 before masking it would give 0.0 instead. In the same row I use 256 + 2 for tracking, which counts as 2 and gives 0.99, because the present rows wrap only onto tracking level 1. The accuracy in that row stays at a plain 2.

The missing-field rule needs its own test. A field that the object's class lacks is meant to change nothing, yet a by-name integer read of an absent field probably answers 0, and 0 is a valid choice for all three tuning fields. A reader that forgot to ask whether the field exists would thus turn a default reaction delay of 0.4 into 0.1, and it would narrow the default accuracy angle to 3 degrees. Both results look plausible in play, so a test is the best place to notice them.

For that test I give the trigger a single field, `TrackingDelay` with the value 1, and I start the AI object with team 1, id 77, 30 hit points and a maximum of 60. After the read, the tracking delay must be 0.66, which proves that the trigger was really consulted. Everything else must be as it was. The starting values matter here: on a fresh object, a team or hit points overwritten with 0 might not be distinguishable from values left alone. I choose a maximum that differs from the hit points, so that copying one into the other would also show.

The accuracy rule has a comparable blind spot. The row with accuracy 5 expects the default angle and factor, but it reads into a fresh object. On such an object, keeping the present values and resetting them to the defaults give the same answer. The rule for an unknown level is to keep what is there, and the two behaviours separate only when the object has been tuned before.

I pin this down by calling `SetAccuracy` directly, first with 2 and then with 5. After the first call the angle is 0.0174533 and the factor is 0.666. After the second call the stored level must be 5, while the angle and the factor must still be those two numbers. An implementation that reset them would produce 0.0872665 and 2.0, and the test would fail. Going through `ReadOneTimeVars` twice would reach the same code, probably, but it would need a trigger and a script object and would hide the point.

The `bare` object deserves the remaining defaults too. It is read with a null script and with tuning on, yet only its reaction delay is compared. I add the tracking delay, the accuracy angle and the factor, so that the sentence about the defaults staying is backed for the four values that the tuning can set. The kind check for 7 stays next to them.

None of this asks anything new of the filter: every expectation follows from its documented rules or repeats a number that the table already uses. The existing checks keep their values and their order. The comment at the head of the test should say that an AI object of each kind is read, since the loop now covers soldier, tank and player.

@@ -12,7 +12,7 @@
 using shooter_test::FakeAIObject;
 
 // Each case writes the settings into a trigger, hangs it on a script object and lets
-// ReadOneTimeVars carry them into the parameters of a fake AI object. Reaction and tracking use
+// ReadOneTimeVars carry them into a fake AI object of each kind. Reaction and tracking use
 // only the low byte of their field, while accuracy is compared as a whole number, and a value
 // outside the known choices leaves the default.
 TEST(FilterSettings, ThePlacedObjectsTuningReadsItsLowBytes) {
@@ -30,6 +30,7 @@
         {300, 2, 2, 4.4f, 0.99f, 0.0174533f, 0.666f}, // 300: low byte 44
         {3, 3, 5, 0.3f, defaults.trackingDelay, defaults.accuracyAngle, defaults.accuracyFactor},
         {256 + 3, 256 + 1, 256 + 1, 0.3f, 0.66f, defaults.accuracyAngle, defaults.accuracyFactor}, // accuracy is whole
+        {256, 256 + 2, 2, 0.1f, 0.99f, 0.0174533f, 0.666f}, // 256: low byte 0, the least delay
     };
     for (const auto& c : cases) {
         TriggerObject trigger{};
@@ -57,14 +58,33 @@
         EXPECT_FLOAT_EQ(ai.m_hitPoints, 80.0f);
         EXPECT_FLOAT_EQ(ai.m_maxHitPoints, 80.0f);
 
-        // The player's filter reads the team and its kind, not the tuning.
+        // A tank takes the same settings as the soldier; only its kind differs.
+        FakeAIObject tank;
+        CAIFilterObject::ReadOneTimeVars(tank, &script, CAIFilterObject::kKindTank, true);
+        const CAIObjectParameters& t = *tank.GetParameters();
+        EXPECT_FLOAT_EQ(t.reactionDelay, c.reactionDelay) << c.reaction;
+        EXPECT_FLOAT_EQ(t.trackingDelay, c.trackingDelay) << c.tracking;
+        EXPECT_FLOAT_EQ(t.accuracyAngle, c.angle) << c.accuracy;
+        EXPECT_FLOAT_EQ(t.accuracyFactor, c.factor) << c.accuracy;
+        EXPECT_EQ(tank.GetTargeting()->m_iAccuracyLevel, c.accuracy);
+        EXPECT_EQ(tank.GetTeam(), 2);
+        EXPECT_EQ(tank.m_id, 0x2345);
+        EXPECT_FLOAT_EQ(tank.m_hitPoints, 80.0f);
+        EXPECT_EQ(tank.GetAIStatusVar(AISTATUS_KIND), 7);
+
+        // The player's filter reads the team, the id, the hit points and its kind, not the tuning.
         FakeAIObject player;
-        // The same script as for the soldier, so its tuning is there to be picked up; the delay
-        // must still equal the default exactly.
+        // The same script as for the soldier, so its tuning is there to be picked up; the delays,
+        // the angle and the factor must still equal the defaults exactly.
         CAIFilterObject::ReadOneTimeVars(player, &script, CAIFilterObject::kKindPlayer, false);
         EXPECT_EQ(player.GetParameters()->reactionDelay, defaults.reactionDelay);
         EXPECT_EQ(player.GetTeam(), 2);
         EXPECT_EQ(player.GetAIStatusVar(AISTATUS_KIND), 5);
+        EXPECT_EQ(player.GetParameters()->trackingDelay, defaults.trackingDelay);
+        EXPECT_EQ(player.GetParameters()->accuracyAngle, defaults.accuracyAngle);
+        EXPECT_EQ(player.GetParameters()->accuracyFactor, defaults.accuracyFactor);
+        EXPECT_EQ(player.m_id, 0x2345);
+        EXPECT_FLOAT_EQ(player.m_hitPoints, 80.0f);
     }
     // A class whose hit points are a float (the player's) gives their value, not the float's bits:
     // full health, not none.
@@ -86,7 +106,47 @@
     // A null script is allowed. The kind comes from the argument, so it is set even then.
     CAIFilterObject::ReadOneTimeVars(bare, nullptr, CAIFilterObject::kKindTank, true);
     EXPECT_EQ(bare.GetParameters()->reactionDelay, defaults.reactionDelay);
+    EXPECT_EQ(bare.GetParameters()->trackingDelay, defaults.trackingDelay);
+    EXPECT_EQ(bare.GetParameters()->accuracyAngle, defaults.accuracyAngle);
+    EXPECT_EQ(bare.GetParameters()->accuracyFactor, defaults.accuracyFactor);
     EXPECT_EQ(bare.GetAIStatusVar(AISTATUS_KIND), 7);
+}
+
+// A field the object's class lacks changes nothing. The trigger has one field only, and the AI
+// object starts with values of its own, so a missing field taken as 0 would show.
+TEST(FilterSettings, AMissingFieldLeavesItsSettingAlone) {
+    const CAIObjectParameters defaults;
+    TriggerObject trigger{};
+    shooter_test::FlexTrigger fields(trigger);
+    fields.SetInt("TrackingDelay", 1);
+    BSObject script{};
+    script.m_pTriggerObject = &trigger;
+    FakeAIObject ai;
+    ai.SetTeam(1);
+    ai.m_id = 77;
+    ai.m_hitPoints = 30.0f;
+    ai.m_maxHitPoints = 60.0f;
+    CAIFilterObject::ReadOneTimeVars(ai, &script, CAIFilterObject::kKindSoldier, true);
+    EXPECT_FLOAT_EQ(ai.GetParameters()->trackingDelay, 0.66f) << "the one field there is";
+    EXPECT_EQ(ai.GetParameters()->reactionDelay, defaults.reactionDelay);
+    EXPECT_EQ(ai.GetParameters()->accuracyAngle, defaults.accuracyAngle);
+    EXPECT_EQ(ai.GetParameters()->accuracyFactor, defaults.accuracyFactor);
+    EXPECT_EQ(ai.GetTeam(), 1);
+    EXPECT_EQ(ai.m_id, 77);
+    EXPECT_FLOAT_EQ(ai.m_hitPoints, 30.0f);
+    EXPECT_FLOAT_EQ(ai.m_maxHitPoints, 60.0f);
+}
+
+// An unknown level keeps the angle and the factor the object has by then, not the defaults.
+TEST(FilterSettings, AnUnknownAccuracyLevelKeepsTheEarlierTuning) {
+    FakeAIObject ai;
+    CAIFilterObject::SetAccuracy(ai, 2);
+    EXPECT_FLOAT_EQ(ai.GetParameters()->accuracyAngle, 0.0174533f);
+    EXPECT_FLOAT_EQ(ai.GetParameters()->accuracyFactor, 0.666f);
+    CAIFilterObject::SetAccuracy(ai, 5);
+    EXPECT_EQ(ai.GetTargeting()->m_iAccuracyLevel, 5);
+    EXPECT_FLOAT_EQ(ai.GetParameters()->accuracyAngle, 0.0174533f);
+    EXPECT_FLOAT_EQ(ai.GetParameters()->accuracyFactor, 0.666f);
 }
 
 // The clock adds up ticks: four steps of 15 make 60, which is one second, and 60 more make two. A
